utf16_of accepts two UTF-8 spellings of the same surrogate pair. U+1F600 comes out of its four-byte form, but also out of six bytes that hold each half in its own three-byte form. utf8_of never writes the six-byte spelling, so two different program names can silently mean one Windows name, and such a name does not convert back to the bytes it came from. utf16_of should refuse the six-byte spelling as it does overlong forms, with U+FFFD for each of its bytes. A surrogate without its partner must still come back alone.

The two functions are meant to be inverses for any name that Windows can hold. utf8_of joins a high surrogate with a low one that follows it and encodes the result as one code point, so a pair always leaves as four bytes. A surrogate without a partner leaves in the three-byte form. In the other direction, utf16_of decodes one sequence at a time and checks it in isolation, and that is where the asymmetry comes from.

The check in utf16_of refuses a code point below the least value for its length and anything above 0x10ffff. It lets surrogate values through on purpose, because lone ones could not come back otherwise. However, it never asks whether the surrogate really is alone. If a high surrogate's three-byte form is followed directly by a low surrogate's, both are appended, and the two units next to each other are an ordinary pair in UTF-16.

Take the bytes ed a0 bd ed b8 80. The first three decode to 0xd83d and the last three to 0xde00, so the present code returns the units d83d de00. The bytes f0 9f 98 80 decode to 0x1f600, which append_utf16 splits into the same two units. Passing that result to utf8_of gives f0 9f 98 80, so the six-byte input does not survive the round trip. With the new check, the six bytes give six U+FFFD units, while the four-byte form still gives d83d de00.

This matters because the program opens files under names that pass through utf16_of, while its command line arguments come from utf8_of. A comparison of two names as UTF-8 strings would call these spellings different, although Windows would see one name. The overlong form c0 af is already refused for a similar reason: it is a second spelling of something that has a proper one.

The decision needs the sequence after the current one, so I want to decode at an arbitrary position without advancing. I therefore move the decoding and its checks into a helper, sequence_at, which returns the code point and the length, or 0 and 0 if the bytes spell no code point. The loop in utf16_of then only decides what to append and how far to move. The checks themselves stay as they are, including the one that lets surrogate values through, since a single sequence cannot show whether its surrogate has a partner.

Two other ways suggest themselves. One is to compare raw bytes for ed followed by a0 to af, and then ed followed by b0 to bf. That is short, but it would put a second description of the three-byte form next to the decoder. The other is to look back at the last unit in converted when a low surrogate arrives and take the high one out again. That works too, but it undoes output that is already written, and I find looking ahead easier to follow.

I also have to choose how much to replace. If only the high half were refused, the loop would move one byte at a time through ed a0 bd and then read ed b8 80 as a lone low surrogate, giving three replacements and de00. Half of a refused pair would then remain in the name. Replacing all six bytes is cleaner, and it matches what happens to an overlong sequence such as e0 80 80, where each of the three bytes ends up as its own U+FFFD.

The edge cases follow from the order of the halves. A high surrogate at the end of the text makes the helper read at text.size(), where the byte lambda gives 0. That decodes as code point 0, which is no low surrogate, so the high one is kept. The bytes ed a0 bd 78 still give d83d and then x. A low form followed by a high form is no pair and passes through. With two high forms and then a low one, the first high comes back alone and the remaining six bytes are refused.

One caller-visible consequence deserves care. If code joins two UTF-8 strings, one ending in a lone high surrogate and the next beginning with a lone low one, the joined string contains exactly the refused form. Today it converts to a pair, and afterwards it converts to replacements. I accept that, because the joined bytes are not something utf8_of would write for that name. Output that comes straight from utf8_of is unaffected, since the function joins every high surrogate that has a low one right behind it, and I add a comment there to record this.

A test should pin the six-byte input to six U+FFFD units and the four-byte form to d83d de00. It should also cover a lone high at the end, a low before a high, and two highs before a low. The refused case can only be checked through utf16_of, because converting the replacements back gives the UTF-8 form of U+FFFD and not the input. If the existing test table runs its cases in both directions, this one probably needs a check of its own.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and UTF-8 in both directions, going through code points. One
  * direction joins surrogate pairs before encoding; the other checks each byte sequence before it
  * is split into units again. Surrogates without a partner pass through both as ordinary code
- * points.
+ * points. A pair written in UTF-8 as two three-byte forms is refused, since the first direction
+ * never writes one so.
  */
 #include "platform/utf16_win32.h"
 
@@ -50,6 +51,36 @@
   }
 }
 
+// The code point that a sequence spells and the bytes it takes, or 0 and 0 if it spells none.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+Sequence sequence_at(const std::string& text, std::size_t at) {
+  // Reading past the end gives 0, which is no continuation byte, so a sequence cut short fails the
+  // check below.
+  const auto byte = [&text](std::size_t k) -> char32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const char32_t lead = byte(at);
+  const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(lead));
+  // The shift leaves the lead's payload bits: for length 3 the mask is 0x0f, so e2 gives 2.
+  char32_t code_point = length == 1 ? lead : lead & (0x7fU >> length);
+  bool whole = length > 0;
+  for (std::size_t k = 1; whole && k < length; ++k) {
+    whole = is_utf8_continuation(static_cast<unsigned char>(byte(at + k)));
+    code_point = code_point << 6 | (byte(at + k) & 0x3f);
+  }
+  // The least code point of each length, from two bytes up: a longer form
+  // is no character.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The bytes c0 af decode to 0x2f, below 0x80, and are refused. Surrogate values are let
+  // through on purpose, or lone ones could not come back.
+  if (!whole || code_point < least[length] || code_point > 0x10ffff) return {0, 0};
+  return {code_point, length};
+}
+
 }  // namespace
 
 std::string utf8_of(const std::wstring& text) {
@@ -58,6 +89,8 @@
     const auto unit = static_cast<char32_t>(text[k]);
     if (is_high_surrogate(unit) && k + 1 < text.size() &&
         is_low_surrogate(static_cast<char32_t>(text[k + 1]))) {
+      // A pair always leaves as one four-byte form, so utf16_of can refuse two three-byte forms
+      // without losing a name written here.
       const auto low = static_cast<char32_t>(text[++k]);
       append_utf8(converted, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
     } else {
@@ -69,31 +102,18 @@
 
 std::wstring utf16_of(const std::string& text) {
   std::wstring converted;
-  // Reading past the end gives 0, which is no continuation byte, so a sequence cut short fails the
-  // check below.
-  const auto byte = [&text](std::size_t k) -> char32_t {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-  };
   constexpr char32_t replacement = 0xfffd;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t lead = byte(at);
-    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(lead));
-    // The shift leaves the lead's payload bits: for length 3 the mask is 0x0f, so e2 gives 2.
-    char32_t code_point = length == 1 ? lead : lead & (0x7fU >> length);
-    bool whole = length > 0;
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = is_utf8_continuation(static_cast<unsigned char>(byte(at + k)));
-      code_point = code_point << 6 | (byte(at + k) & 0x3f);
-    }
-    // The least code point of each length, from two bytes up: a longer form
-    // is no character.
-    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes c0 af decode to 0x2f, below 0x80, and are refused. Surrogate values are let
-    // through on purpose, or lone ones could not come back.
-    if (whole && (code_point < least[length] || code_point > 0x10ffff)) whole = false;
-    if (whole) {
-      append_utf16(converted, code_point);
-      at += length;
+    const Sequence sequence = sequence_at(text, at);
+    if (is_high_surrogate(sequence.code_point) &&
+        is_low_surrogate(sequence_at(text, at + sequence.length).code_point)) {
+      // Side by side the halves would make a pair, whose form is the four-byte one. Both are
+      // refused, with a replacement for each of the six bytes: ed a0 bd ed b8 80 is no U+1F600.
+      converted.append(6, static_cast<wchar_t>(replacement));
+      at += 6;
+    } else if (sequence.length > 0) {
+      append_utf16(converted, sequence.code_point);
+      at += sequence.length;
     } else {
       converted += static_cast<wchar_t>(replacement);
       // Only one byte is passed over, so a character that cuts a sequence short is still read: e2
